The pause test always resumes the take before stopping it, and it reads the take's clock only before the pause and after the stop. Nothing checks what the user sees during a pause, or what the file holds when a take is stopped while still paused.

Please cover both, for WAV and MP3. During a pause the levels must keep following the input, the take's clock must stand still, and sound below full scale must raise no clip warning. A take stopped while paused must hold exactly the audio from before the pause.

The present pause case writes `before` frames, waits for the take's clock to reach that count, pauses, writes a second stretch and waits for the clip warning. It then calls `SetPaused(false)`, writes a last stretch and stops. The clock is read through `TakeSeconds()` in two places: in the wait before the pause, and for `counted` after `Stop()`. Between `SetPaused(true)` and `SetPaused(false)`, the case looks only at `Clipped()` and `ClipSeconds()`.

That leaves two situations open that a user meets often. The first is the pause itself: the window's clock should stand still and its meter should keep moving. The second is pressing stop without resuming first. The engine promises that while paused nothing is written and the peaks go on, and that a stop completes the file with what was captured. A regression in how these two promises combine would pass the present case, because that case resumes first.

The clock check belongs partly in the existing case. When `Clipped()` turns true there, frame 32767 has come in while paused, so audio has certainly arrived during the pause. At that moment the count must still equal `before`. One expectation just ahead of `SetPaused(false)` is therefore enough, and it needs no extra waiting.

The same conversion from seconds to frames would then stand in three places in that case and in more places in the new ones. I put it in the fixture as `FramesSoFar()`, with the `std::llround` call it already uses. I add `TakeReaches()` for the wait, with the same 10 second limit. `TakeReaches()` returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(TakeReaches(before))` a time-out still ends the test, as it does today.

For the levels I need a sound whose peaks cannot be confused with what came before the pause. Numbered frames carry their number modulo 32768 on the left and the quotient on the right. With 12000 frames before the pause, the left channel reaches at most 11999 and the right stays at 0. A paused sound with a constant 12000 on the left and 20000 on the right is therefore recognisable in either channel, and its two different values also reveal swapped channels.

`Status()` hands out the peaks of the latest buffer and takes them, so the next call has only newer ones. The two channels are probably published one after the other, so a poll could fall between them and see the new left peak without the new right one. I therefore remember each channel's sighting separately and wait until both have been seen. Requiring both in one `Status()` result would be shorter, but it could miss the last buffer and time out for no good reason.

I compare for equality and do not keep a running maximum. A peak left over from the numbered frames may still be waiting when the pause begins, and it must not count as evidence. Since 12000 lies just above the largest number written before the pause, equality makes any leftover harmless. It also makes a separate `Status()` call to clear old peaks unnecessary.

The constant sound stays well below full scale, so the same case can check that `Clipped()` is false during the pause. This complements the existing case, where a full-scale frame that arrives while paused is noted at 0.5 seconds. Together they show that the warning depends on the sample and not on the pause. After the stop, the count must still be 12000, so nothing delivered late may have joined the take.

The stop case uses the numbers of the existing one: 24000 frames before the pause, then 48000 more, numbered 24000 to 71999. It waits for the clip warning, which frame 32767 raises, and then stops with the pause still on. At that moment some later frames may still be on their way from the server. That is the interesting moment, because a stop hands on what was captured before it returns, and those frames must be dropped as well.

Take an engine that forgot the pause during the stop and wrote the last 480 paused frames. The present case would not notice, because by then it has already resumed. In the new case the file would hold 24480 frames where 24000 are expected, for either format. With the engine behaving as it promises, `d.Frames` is 24000, the clock's count after the stop is 24000, and the WAV's samples equal `NumberedFrames(0, 24000)`.

I compare the WAV's whole sample vector, which covers the first frame, the last frame and any repeat or hole in one check. The MP3 is lossy, so its samples do not keep their numbers and only its frame count can be checked. I put the vector comparison inside `EXPECT_TRUE`, since printing two vectors of 48000 samples would not help anyone reading a failure. The early return for the MP3 carries a comment with the reason.

I considered pausing twice in one take, but after the first resume a few frames from the paused stretch may still arrive and be kept. The count at which the second pause begins would then not be known exactly, and the test would need loose bounds. I also leave out whether a pause carries over into the next take, because the comments on starting a take do not say so and that would have to be checked in the engine first. Both new cases sit ahead of the `INSTANTIATE_TEST_SUITE_P` line and take the format from `GetParam()`, so they run for WAV and for MP3.

@@ -1,6 +1,7 @@
 // Pause and the clip warning on the real Linux audio layer, with frame-numbered audio
-// from the test server's fifo source: what a paused take keeps, and where a full-scale
-// sample is noted.
+// from the test server's fifo source: what a paused take keeps, also when it is stopped
+// paused, what its levels and clock tell meanwhile, and where a full-scale sample is
+// noted.
 
 #include "audio/BassRecorder.h"
 #include "support/PulseTestKit.h"
@@ -40,6 +41,15 @@
     ASSERT_GE(WaitUntil([&] { return writer.Done(); }, 20.0), 0.0);
   }
 
+  // The take's clock as a count of frames (also after the stop).
+  std::int64_t FramesSoFar() const { return std::llround(rec->TakeSeconds() * kRate); }
+
+  // Waits until the take holds that many frames; false on time-out.
+  bool TakeReaches(std::int64_t frames) const
+  {
+    return WaitUntil([&] { return FramesSoFar() >= frames; }, 10.0) >= 0.0;
+  }
+
   TTempDir dir;
   std::unique_ptr<audio::IAudioLayer> layer;
   std::unique_ptr<TBassRecorder> rec;
@@ -54,17 +64,17 @@
   rec->Start(fifo, kRate, 2, 192, GetParam(), take);
   const std::int64_t before = kRate / 2, paused = kRate, after = kRate / 2;
   Write(0, before);
-  ASSERT_GE(WaitUntil([&] { return std::llround(rec->TakeSeconds() * kRate) >= before; }, 10.0),
-            0.0);
+  ASSERT_TRUE(TakeReaches(before));
   rec->SetPaused(true);
   // Frame 32767 is the first at full scale: once it is noted, it came while paused.
   Write(before, paused);
   ASSERT_GE(WaitUntil([&] { return rec->Clipped(); }, 10.0), 0.0);
   EXPECT_DOUBLE_EQ(rec->ClipSeconds(), 0.5);
+  EXPECT_EQ(FramesSoFar(), before) << "the clock ran on while paused";
   rec->SetPaused(false);
   Write(before + paused, after);
   EXPECT_TRUE(rec->Stop());
-  const std::int64_t counted = std::llround(rec->TakeSeconds() * kRate);
+  const std::int64_t counted = FramesSoFar();
 
   const TDecoded d = Decode(take);
   ASSERT_TRUE(d.Ok);
@@ -88,6 +98,64 @@
   EXPECT_EQ(joins, 1);
   EXPECT_EQ(FrameNumber(d.Samples, static_cast<std::size_t>(d.Frames - 1)),
             before + paused + after - 1);
+}
+
+// While paused the levels follow what the input captures, each channel its own; the
+// take's clock stands still, and sound below full scale raises no warning.
+TEST_P(EnginePause, LevelsGoOnWhilePausedAndTheClockStandsStill)
+{
+  const std::int64_t before = kRate / 4;
+  // The numbered frames before the pause peak at 11999 left and 0 right: neither of
+  // these levels can be left over from them.
+  constexpr std::int16_t kLeft = 12000, kRight = 20000;
+  std::vector<std::int16_t> sound(static_cast<std::size_t>(kRate), kLeft);
+  for (std::size_t i = 1; i < sound.size(); i += 2)
+    sound[i] = kRight;
+
+  rec->Start(fifo, kRate, 2, 192, GetParam(), Take("Pauze-2"));
+  Write(0, before);
+  ASSERT_TRUE(TakeReaches(before));
+  rec->SetPaused(true);
+  {
+    TFifoWriter writer(sound);
+    ASSERT_GE(WaitUntil([&] { return writer.Done(); }, 20.0), 0.0);
+  }
+  // Each call takes the peaks, so what was seen of either channel is remembered.
+  bool left = false, right = false;
+  const auto bothSeen = [&] {
+    const TEngineStatus now = rec->Status();
+    left = left || now.LeftPeak == kLeft;
+    right = right || now.RightPeak == kRight;
+    return left && right;
+  };
+  EXPECT_GE(WaitUntil(bothSeen, 10.0), 0.0) << "left " << left << ", right " << right;
+  EXPECT_EQ(FramesSoFar(), before);
+  EXPECT_FALSE(rec->Clipped());
+  EXPECT_TRUE(rec->Stop());
+  EXPECT_EQ(FramesSoFar(), before);
+}
+
+// A take stopped while still paused holds what came before the pause and no more.
+TEST_P(EnginePause, TakeStoppedWhilePausedEndsAtThePause)
+{
+  const auto take = Take("Pauze-3");
+  const std::int64_t before = kRate / 2;
+  rec->Start(fifo, kRate, 2, 192, GetParam(), take);
+  Write(0, before);
+  ASSERT_TRUE(TakeReaches(before));
+  rec->SetPaused(true);
+  // As above: frame 32767 raises the warning, so sound has come while paused.
+  Write(before, kRate);
+  ASSERT_GE(WaitUntil([&] { return rec->Clipped(); }, 10.0), 0.0);
+  EXPECT_TRUE(rec->Stop());
+  EXPECT_EQ(FramesSoFar(), before);
+
+  const TDecoded d = Decode(take);
+  ASSERT_TRUE(d.Ok);
+  EXPECT_EQ(d.Frames, before);
+  if (GetParam() != rfWave)
+    return; // the MP3's samples do not keep their numbers
+  EXPECT_TRUE(d.Samples == NumberedFrames(0, before)) << "not the frames before the pause";
 }
 
 INSTANTIATE_TEST_SUITE_P(WaveAndMp3, EnginePause, ::testing::Values(rfWave, rfMP3),
